When Build refuses a setup because the transcript or the log is the image, or because the log is the transcript, the error carries only a fault code and its strDetail stays empty. The same holds when the platform host cannot be created. A clash through a link or another spelling is then hard to understand, because the names look unrelated. These four refusals should explain themselves in strDetail: the clashes by giving the roles and paths involved, the missing platform host in a short sentence. Fault codes, the order of checks and the existing open-failure details stay as they are.

OpenOutput refuses an output path that names the image, and it decides this with IsSameFile rather than by comparing strings. Its own comment gives the reason: names can differ through links or another spelling, while the file's identity cannot. That check is sound, but the branch behind it sets only error.fault and returns. The open-failure branch a few lines further down does more, because it also copies file.ErrorText() into error.strDetail. So an ordinary open failure explains itself, while the more surprising refusal does not.

The comparison of the log with the transcript has the same gap. It catches equal spelling and equal identity, then sets HostStackFault::LogIsTranscript and nothing else. The branch for a null result from CreatePlatformHost also sets only its fault, NoPlatformHost. These are the four faults to fill in: TranscriptIsImage, LogIsImage, LogIsTranscript and NoPlatformHost.

Take a transcript path "out.jsonl" that is a symbolic link to the image "fw.bin". Today the fault is TranscriptIsImage and this branch puts nothing into strDetail, so the user may be told that the transcript is the image while looking at two different names. With the new text, strDetail reads: the transcript "out.jsonl" and the image "fw.bin" are one file. Both names stand side by side, and the user knows which link to look at.

The other shape is a plain mistake on the command line, such as a log and a transcript both given as "run.jsonl". Today that yields LogIsTranscript, again without any detail. Repeating the same path twice in a sentence about two files would read oddly, so equal spelling gets its own wording: "run.jsonl" is named as both the log and the transcript. One small helper, OneFileText, chooses between the two forms by comparing the path strings, and both kinds of clash use it, so the wording cannot drift apart.

OpenOutput serves both output files, so it has to know which one it is talking about. It already takes two HostStackFault parameters for that purpose, and a word for the message would be a third value that always travels with them. I prefer to put the three into a small OutputRole struct with one constant for the transcript and one for the log. Each call then passes a single role, and a caller cannot pair the log's word with the transcript's fault. Deriving the word from the fault inside OpenOutput would also work, but it would hide a mapping in a function that otherwise treats its faults as plain parameters.

I could instead leave the sentences to each face, since the face fills in the HostStackSpec and knows the paths. There are at least two of them, though: the command line and the Win32 host choice both call Build. Each would have to rebuild the same sentence and the same distinction between equal and different spelling. The stack makes the decision, and HostStackError already has a field for words, so the explanation belongs here.

For the missing platform host there is less to say. CreatePlatformHost returns a null pointer and no reason, so I do not want the text to guess at permissions or drivers. A sentence stating that the system's device access could not be set up is accurate, and it gives a face something to print. I put a short comment beside it, so that nobody later takes the vague wording for an oversight.

What must not move is the behaviour around the texts. IsSameFile still runs before file.Open, so the image is never opened for appending. The log is still compared with the transcript before OpenOutput checks it against the image. On an open failure strDetail remains exactly file.ErrorText(), and bFifoWithoutReader is copied as before. An empty image path still skips the identity check.

A caller can notice one thing: strDetail is now filled for four faults that used to leave it empty. A face that switches on the fault and prints its own sentence is unaffected, while one that appends any non-empty detail will show a longer message. That is the purpose, but the wording in the command line and in the Win32 face still has to be checked for a sentence that now says the same thing twice.

A test should pin down both forms of the clash text. One case uses a link or a second spelling of the image for the transcript and expects both paths and both roles in strDetail. Another uses one spelling for the log and the transcript and expects the path once. A case for the log against the image is worth having too, because it proves that the log's role carries its own word and not the transcript's. An open failure should still give exactly the file's own ErrorText(), so that the new sentences do not leak into that branch. NoPlatformHost is probably hard to provoke in a test, because CreatePlatformHost is a free function that cannot be injected through the spec.

@@ -3,7 +3,9 @@
  * bench or the platform host, then optional recording layers over it. Build fills the owned
  * members and moves m_pTop to each new outermost layer, so Host() returns the last one added.
  * Output files are opened and checked against the image and each other before the layers that
- * write them exist.
+ * write them exist. When two of these paths turn out to be one file, the error's detail names
+ * both roles and their paths, because a link or another spelling hides the clash from whoever
+ * chose the names.
  */
 #include "device/host_stack.h"
 
@@ -14,19 +16,43 @@
 
 namespace {
 
-// Opens an output file that must not be the image; false with the fault.
-bool OpenOutput(const std::string& path, IOutputFile& file, const std::string& image, HostStackFault isImage,
-                HostStackFault notOpened, HostStackError& error)
+// What sets one output file apart from the other: its word in a message and the faults it raises.
+struct OutputRole {
+    const char* name;
+    HostStackFault isImage;
+    HostStackFault notOpened;
+};
+
+constexpr OutputRole kTranscriptRole{"transcript", HostStackFault::TranscriptIsImage,
+                                     HostStackFault::TranscriptNotOpened};
+constexpr OutputRole kLogRole{"log", HostStackFault::LogIsImage, HostStackFault::LogNotOpened};
+
+// The words for two roles that fell on one file. Paths spelled differently are both given, since
+// neither alone shows the reader why they clash.
+std::string OneFileText(const char* role, const std::string& path, const char* otherRole,
+                        const std::string& otherPath)
+{
+    const std::string first = std::string("the ") + role;
+    const std::string second = std::string("the ") + otherRole;
+    if (path == otherPath)
+        return "\"" + path + "\" is named as both " + first + " and " + second;
+    return first + " \"" + path + "\" and " + second + " \"" + otherPath + "\" are one file";
+}
+
+// Opens an output file that must not be the image; false with the role's fault and its detail.
+bool OpenOutput(const OutputRole& role, const std::string& path, IOutputFile& file, const std::string& image,
+                HostStackError& error)
 {
     // Names can differ (links, another spelling); the file's identity cannot.
     if (!image.empty() && IsSameFile(path, image)) {
-        error.fault = isImage;
+        error.fault = role.isImage;
+        error.strDetail = OneFileText(role.name, path, "image", image);
         return false;
     }
     // On an open failure the file's own error text and FIFO state are copied out so the caller can
     // tell a FIFO without a reader from other faults.
     if (!file.Open(path)) {
-        error.fault = notOpened;
+        error.fault = role.notOpened;
         error.strDetail = file.ErrorText();
         error.bFifoWithoutReader = file.FifoWithoutReader();
         return false;
@@ -52,8 +78,7 @@
     }
     IOutputFile* pTranscript = !spec.strTranscript.empty() ? spec.pTranscript : nullptr;
     if (pTranscript != nullptr &&
-        !OpenOutput(spec.strTranscript, *pTranscript, spec.strImage, HostStackFault::TranscriptIsImage,
-                    HostStackFault::TranscriptNotOpened, error))
+        !OpenOutput(kTranscriptRole, spec.strTranscript, *pTranscript, spec.strImage, error))
         return false;
 
     IScsiHost* pHost = spec.pHost;
@@ -73,6 +98,9 @@
         m_pOwnHost = CreatePlatformHost();
         if (!m_pOwnHost) {
             error.fault = HostStackFault::NoPlatformHost;
+            // CreatePlatformHost gives no reason, so the text names what is missing and guesses
+            // at no cause.
+            error.strDetail = "the system's device access could not be set up";
             return false;
         }
         pHost = m_pOwnHost.get();
@@ -86,10 +114,10 @@
     if (pLog != nullptr && pTranscript != nullptr &&
         (spec.strLog == spec.strTranscript || IsSameFile(spec.strLog, spec.strTranscript))) {
         error.fault = HostStackFault::LogIsTranscript;
+        error.strDetail = OneFileText(kLogRole.name, spec.strLog, kTranscriptRole.name, spec.strTranscript);
         return false;
     }
-    if (pLog != nullptr &&
-        !OpenOutput(spec.strLog, *pLog, spec.strImage, HostStackFault::LogIsImage, HostStackFault::LogNotOpened, error))
+    if (pLog != nullptr && !OpenOutput(kLogRole, spec.strLog, *pLog, spec.strImage, error))
         return false;
 
     // Captures the bottom host, so every recording layer asks it, not the layer beneath, for a
